When a name is typed without a suffix in a save dialog, the suffix is added only after the dialog has closed. If a file with the completed name already exists, it is replaced without a word, and an earlier log or settings file can be lost.

Ask the user before such a file is replaced, naming the file and when it was last changed. If the user says no, the save dialog should come back with the completed name proposed. Names that already carry a suffix, and completed names that match no existing file, should save without this extra question.

`saveName` shows the save dialog, takes the name it returns, and appends `suffix` when `QFileInfo(name).suffix()` is empty. It then remembers the folder and returns the name. The order matters here: the dialog has already closed when the name changes, so any check the dialog made was made on a different name from the one returned.

Platform save dialogs normally ask before an existing file is replaced, but they can only ask about the name they know. Some of them probably complete the suffix themselves, and then the name comes back whole and there is no gap. Where the dialog returns the text as typed, nothing in `saveName` checks whether the completed name is already taken.

Take the remembered folder `/logs`, which already holds `unit.log`, and a user who types `unit`. The dialog finds no file called `unit` and returns `/logs/unit`. The present lines turn that into `/logs/unit.log` and return it at once, so the caller goes on to write over the older log. With the new lines, `completed` is true and `/logs/unit.log` is a file, so the user gets a question first. The name is returned only on a yes.

The question belongs in `saveName` because this is where the name is altered, and where it is still known that it was altered. The window saves both logs and settings through this class, and both kinds of file need the same protection. Asking in each save function instead would duplicate the check. It would also lose the difference between a completed name and one the dialog has already asked about, so a user who picked `unit.log` directly could be asked twice.

I considered treating a no as a cancelled dialog, which would need no loop. That is poor behaviour for someone who only wants a different name, because they would have to start the whole save again. An ordinary save dialog stays open after its own replacement question is declined, so I open the dialog again with the completed name as the proposal. If the user then accepts `/logs/unit.log` unchanged, the name has a suffix, `completed` is false, and the platform dialog has had its own chance to ask about exactly that file. Cancelling the reopened dialog returns an empty name, as a cancel does now.

The remaining inputs keep their present result. `/logs/unit.txt` has a suffix, so it is returned as typed with no question from this code, even if that file exists. `/logs/unit` in a folder without `unit.log` becomes `/logs/unit.log` and is returned directly. The empty-name check still comes before the suffix is added, so a cancel cannot turn into a bare `.log`.

I test with `isFile()` rather than `exists()`. If a folder happens to be called `unit.log`, offering to replace it would be misleading, since writing a file there cannot replace the folder in any sense the user would expect. Such a name goes on to the caller as it does today, and the write should then report its own failure.

The remembered folder needs a decision, because a name can now be picked and then declined. The opening comment says the folder is updated once a name is picked, even if the file is then refused. I keep that true by calling `rememberFolder` before the question, so a user who moved to another folder, declined the replacement and then cancelled still starts there next time. The same comment gains a sentence explaining why this one question is asked here and not left to the dialog.

The question gives the file name and the time of its last change, because a name alone does not tell an old log from one saved a minute ago. The time is formatted with `QLocale` in its short form, which needs `QLocale` and `QDateTime` included. Both values go into a single `arg()` call: with chained calls, a file name containing `%2` would have the time put inside it. The text is built by a small helper in the unnamed namespace, which uses `FileActions::tr` so that it shares the class's translation context. The two new strings will still need entries wherever the translations are kept.

A test with a stand-in for the prompts can pin this down. With `unit.log` present and `unit` typed, a yes should replace the file after exactly one question. A no followed by a cancel should leave the old contents alone, with the second dialog started at the completed path. A no followed by a free name should save under that name. Typing `unit.log` directly, or `unit` in an empty folder, should raise no question. A stand-in that always returns the same bare name and always answers no would loop forever, so its answers should be queued.

@@ -4,7 +4,9 @@
  * folder is updated once a name is picked, even if the file is then refused. Settings files need
  * the MAC key from the configuration: without it saving stops, while loading and comparing go on
  * after a warning. A difference in device type is reported after the file has been read, since it
- * is found from the records.
+ * is found from the records. A save dialog can ask about replacing only the name it returns, so
+ * when the suffix is added to that name afterwards, the question about an existing file is asked
+ * here.
  */
 #include "app/FileActions.h"
 
@@ -19,8 +21,10 @@
 #include "model/SettingsPayload.h"
 #include "worker/FirmwareFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -75,6 +79,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/files.ini");
 }
 
+// The question asked before an existing file is replaced. The time of its last change helps to tell
+// an old file from one worth keeping.
+QString replaceText(const QFileInfo &file)
+{
+    // Both texts go into one arg() call, so a "%2" inside the file name is not taken for a place
+    // to fill.
+    return FileActions::tr("Файл %1 уже существует (изменен %2).\nЗаменить его?")
+        .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 QString FileActions::lastFolder()
@@ -96,17 +110,28 @@
     const QString folder = lastFolder();
     // Folder /logs, base name unit and suffix .log propose /logs/unit.log; without a remembered
     // folder the proposal is just unit.log.
-    const QString proposed = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + baseName + suffix;
-    QString name = m_prompts->saveFileName(m_parent, tr("Укажите место сохранения"), filter, proposed);
-    if (name.isEmpty())
-        return name;
-    // The suffix is what follows the last dot: "unit" becomes "unit.log", while "unit.txt" stays
-    // as typed. This runs after the cancel check, since an empty name would otherwise turn into a
-    // bare suffix.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += suffix;
-    rememberFolder(name);
-    return name;
+    QString proposed = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + baseName + suffix;
+    for (;;) {
+        QString name = m_prompts->saveFileName(m_parent, tr("Укажите место сохранения"), filter, proposed);
+        if (name.isEmpty())
+            return name;
+        // The suffix is what follows the last dot: "unit" becomes "unit.log", while "unit.txt"
+        // stays as typed. This runs after the cancel check, since an empty name would otherwise
+        // turn into a bare suffix.
+        const bool completed = QFileInfo(name).suffix().isEmpty();
+        if (completed)
+            name += suffix;
+        rememberFolder(name);
+        // A name returned as typed was the dialog's to ask about; a completed one is new to it,
+        // and a file of that name would be replaced without a question.
+        const QFileInfo file(name);
+        if (!completed || !file.isFile()
+            || m_prompts->question(m_parent, tr("Файл уже существует"), replaceText(file)))
+            return name;
+        // The user wants to keep the old file: the dialog opens again with the completed name, to
+        // be changed or cancelled.
+        proposed = name;
+    }
 }
 
 bool FileActions::saveLog(const QString &text, const QString &baseName)
